Texture has wrap and filter modes that decide how 3D materials sample it, but a resource pack has no way to set them: an image from a pack comes out as the decoder made it, and every user must adjust it in code. Let a "texture" or "sprite" manifest entry that holds an image carry an optional "wrap" (repeat, clamp or mirror; one for both directions, or a pair) and "filter" (point, bilinear or trilinear). A bad value should make the opening fail, naming the asset. A sprite description carrying these fields should log a warning that they are unused. Entries without them must load as before.

Texture carries three public members that matter to 3D materials: wrapModeU, wrapModeV and filterMode. They default to Repeat, Repeat and Bilinear. decodeEntry takes what Texture::decode or AssetDecoder::decode returns and passes it straight to remember, so nothing from the manifest reaches those members. A pack author who wants a clamped decal or a pixel-art texture with point filtering has to ask the program's code to change the asset after loading it.

The manifest is the right place for this. An entry already carries fields for its kind, such as a video's length, and describedEntry copies the whole JSON object into e.fields. The data is therefore already at hand when decodeEntry runs, and only its interpretation is missing.

I read two optional fields. "filter" is a text: point, bilinear or trilinear. "wrap" is either a text that applies to both directions, or an array of two texts, the first for U and the second for V. The pair is worth supporting because Texture keeps the two directions apart, and a strip that repeats sideways but must not bleed at the top needs exactly that. An array of any other length is an error.

The modes live in two small tables of name and enum value, and one function template, modeFrom, looks a value up in either table. The same loop collects the names for the error text, so the message cannot drift away from what is accepted. The comparison is exact, which means that "Clamp" with a capital is refused. I prefer that to guessing, and the message says which names to use.

Sampling holds optionals rather than the enum defaults. If an entry has only "filter", the wrap modes must stay as the decoder left them, and an empty optional expresses that directly. With plain defaults, applyTo would overwrite the wrap modes with Repeat even when nobody asked for it. That gives the same result today if the decoder keeps Texture's own defaults, but it would be a hidden assumption.

Bad values should be found while the pack opens, not at the first load. describedEntry already does this for a video's length: it parses the value only to reject a bad one and leaves the value itself in the fields. I do the same for the sampling fields, and within(where) puts the asset's position and name in front of the reason. Parsing them a second time in decodeEntry costs a few string comparisons beside an image decode. Keeping the parsed value would need a new member in ResourcePack::Entry, which is declared in the header, and the gain does not justify that.

Take an entry at position 0 named "tile", of kind "texture", with "wrap" set to "clmp". Under the present lines describedEntry accepts it, because it looks at no such field, and the loaded texture repeats as if the field were absent. Under the new lines the error is: manifest.json: assets[0] ("tile"): "wrap" is "clmp"; use one of: repeat, clamp, mirror. The author sees the typing mistake at once.

Now take a valid entry with "wrap" set to ["repeat", "clamp"] and "filter" set to "point". At present its texture keeps the modes it was decoded with, by Texture's defaults Repeat, Repeat and Bilinear. With the new code wrapModeU is Repeat, wrapModeV is Clamp and filterMode is Point. If the same entry has only "filter", the two wrap modes are not touched.

There are two places where a decoded texture enters the cache. One is the sprite branch, where the bytes are an image and the texture is stored under textureKey before the sprite is made from it. The other is the end of decodeEntry, where an asset asked for as a texture is stored under its own key. Both have to apply the modes. Otherwise the result would depend on whether the first request was for the sprite or for the texture.

The order matters as well. The modes have to be set before remember is called, because after that another thread can hold the same texture, and writing plain members then would be a data race. Before the call, only this thread has the object. When two threads decode the same asset at once, each sets the modes on its own copy, so it doesn't matter which copy the cache keeps. I see no need for apply() either: it raises the revision so that renderers upload changed pixels again, and here neither the pixels change nor has any renderer met the texture yet.

A sprite entry can also hold a JSON description, which names a texture stored elsewhere. Applying the sprite's fields to that texture would be wrong: other assets may share it, and the outcome would depend on load order. The image branch returns earlier, so a sprite that reaches the end of decodeEntry did not start like an image. There I leave the texture alone and log a warning that says where the fields belong. A refusal would be too harsh, since the sprite itself is usable.

Other kinds keep their freedom. The check runs only for "texture" and "sprite", so a field called "filter" on an audio or material entry is still carried in the fields and not examined. For the two image kinds there is one new refusal for existing packs: an entry that happens to have a "wrap" or "filter" field with an unknown value opens today and will now be refused. That is intended, since the field gets a meaning, but it should be said openly. The callers in the program that open packs pass only paths, so they need no change.

The UI is not affected by these modes, because according to Texture's own description it always samples bilinearly and clamps at the edges. A sprite entry still benefits from the fields, since its image can also be asked for as a texture. I expect materials in a pack to benefit too, because they look up their textures by name, and that lookup probably ends in the same decode path.

A test should pin down several cases. One pack with a single text, a pair, a lone "filter" and no fields at all should give the expected modes, with the last one equal to a fresh Texture. Loading the sprite first and then the texture should give the same modes as the other order. An unknown name, a number in place of a text and an array of three should each fail the opening with the asset's name in the error. A sprite description with "filter" should load, leave the filterMode of the texture it names as it was, and log the warning.

@@ -5,6 +5,17 @@
  * the name index to the cache, and on a miss reads the bytes, decodes them and caches the outcome,
  * failures included. Two mutexes split the shared state: one serializes reads of the archive
  * handle, the other guards the cache. Neither is held while an asset is decoded.
+ *
+ * A "texture" or "sprite" entry that holds an image may say how 3D materials sample it:
+ *
+ *   { "name": "grass", "kind": "texture", "entry": "img/grass.png", "wrap": "mirror" }
+ *   { "name": "fence", "kind": "texture", "entry": "img/fence.png",
+ *     "wrap": ["repeat", "clamp"], "filter": "point" }
+ *
+ * "wrap" is repeat, clamp or mirror, for both directions or as a pair (U, then V); "filter" is
+ * point, bilinear or trilinear. Both are optional, and a value that is none of these makes the
+ * opening fail. A sprite that is a JSON description doesn't use them: they belong to the entry of
+ * the texture it names.
  */
 #include "engine/assets/ResourcePack.h"
 
@@ -12,8 +23,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetDecoder.h"
@@ -41,6 +55,21 @@
 // and can be stopped.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The texts a manifest uses for the modes of a texture, in the order error lines list them.
+template <class Mode>
+using ModeNames = std::array<std::pair<std::string_view, Mode>, 3>;
+
+constexpr ModeNames<Texture::WrapMode> kWrapModes{{
+    {"repeat", Texture::WrapMode::Repeat},
+    {"clamp", Texture::WrapMode::Clamp},
+    {"mirror", Texture::WrapMode::Mirror},
+}};
+constexpr ModeNames<Texture::FilterMode> kFilterModes{{
+    {"point", Texture::FilterMode::Point},
+    {"bilinear", Texture::FilterMode::Bilinear},
+    {"trilinear", Texture::FilterMode::Trilinear},
+}};
+
 // Releases the archive on each early return of an opening. zip_discard closes the handle without
 // writing anything back to the file.
 struct ZipCloser {
@@ -71,6 +100,71 @@
     if (!ext.empty()) ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Whether an asset of `kind` can be an image, so that "wrap" and "filter" mean something for it.
+bool canBeImage(std::string_view kind) {
+    return kind == Texture::kKind || kind == Sprite::kKind;
+}
+
+// The sampling fields of a manifest entry. A field that the entry leaves out stays empty, and the
+// texture then keeps the mode it was decoded with.
+struct Sampling {
+    std::optional<Texture::WrapMode> wrapU;
+    std::optional<Texture::WrapMode> wrapV;
+    std::optional<Texture::FilterMode> filter;
+
+    bool given() const { return wrapU || wrapV || filter; }
+    void applyTo(Texture& texture) const {
+        if (wrapU) texture.wrapModeU = *wrapU;
+        if (wrapV) texture.wrapModeV = *wrapV;
+        if (filter) texture.filterMode = *filter;
+    }
+};
+
+// The mode that `value` names in `modes`, or an error that lists the names there are. Names are
+// compared exactly, so "Clamp" is refused.
+template <class Mode>
+Result<Mode> modeFrom(const json& value, const char* field, const ModeNames<Mode>& modes) {
+    std::string known;
+    for (const auto& [name, mode] : modes) {
+        if (value.is_string() && value.get<std::string>() == name) return mode;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    const std::string given = value.is_string() ? shown(value.get<std::string>()) : std::string("not a text");
+    return Error::because(fmt::format("\"{}\" is {}; use one of: {}", field, given, known));
+}
+
+// Reads "wrap" and "filter" from a manifest entry, which must be an object.
+Result<Sampling> samplingFrom(const json& fields) {
+    Sampling sampling;
+    if (fields.contains("wrap")) {
+        const json& wrap = fields["wrap"];
+        // One text holds for both directions; an array gives U and V apart.
+        const bool pair = wrap.is_array();
+        if (pair && wrap.size() != 2) {
+            return Error::because(fmt::format("\"wrap\" lists {} modes; give one text, or an array of two", wrap.size()));
+        }
+        auto u = modeFrom(pair ? wrap.front() : wrap, "wrap", kWrapModes);
+        if (!u) return u.error();
+        auto v = modeFrom(pair ? wrap.back() : wrap, "wrap", kWrapModes);
+        if (!v) return v.error();
+        sampling.wrapU = *u;
+        sampling.wrapV = *v;
+    }
+    if (fields.contains("filter")) {
+        auto filter = modeFrom(fields["filter"], "filter", kFilterModes);
+        if (!filter) return filter.error();
+        sampling.filter = *filter;
+    }
+    return sampling;
+}
+
+// The sampling of an entry of an opened pack, of a kind that can be an image. Opening refuses
+// such an entry when its fields don't parse, so the value is always there.
+Sampling samplingOf(const ResourcePack::Entry& e) {
+    return *samplingFrom(e.fields);
 }
 
 // Reads entry `index` through to its end, so that libzip checks its checksum. The data must
@@ -192,7 +286,8 @@
     return fmt::format("manifest.json: assets[{}] ({})", i, shown(name));
 }
 
-// Manifest entry `i`: its name, kind and entry path, checked, and a video's length.
+// Manifest entry `i`: its name, kind and entry path, checked, and the fields of its kind: a
+// video's length, and the sampling of a texture or sprite.
 Result<ResourcePack::Entry> describedEntry(const json& a, std::size_t i, const NameIndex& byName) {
     std::string where = fmt::format("manifest.json: assets[{}]", i);
     if (!a.is_object()) return Error(where, "expected an object");
@@ -228,6 +323,10 @@
     if (e.kind == VideoClip::kKind) {
         if (auto length = VideoClip::lengthFrom(a); !length) return length.error().within(where);
     }
+    // Likewise parsed only to reject bad values now; decodeEntry reads them again from `fields`.
+    if (canBeImage(e.kind)) {
+        if (auto sampling = samplingFrom(a); !sampling) return sampling.error().within(where);
+    }
     e.fields = a;
     return e;
 }
@@ -504,6 +603,8 @@
     if (kind == Sprite::kKind && Texture::isImage(*bytes)) {
         auto texture = Texture::decode(*bytes, e.name);
         if (!texture) return remember(key, nullptr, failure(texture.error().text()));
+        // Set before the texture is cached: from then on other threads may be using it.
+        samplingOf(e).applyTo(**texture);
         // Caches the texture under its own key, so a later request for it finds this one. The slot
         // may already hold another thread's texture, which is then used; if it holds none, the
         // sprite keeps the one just decoded.
@@ -527,6 +628,15 @@
     };
     auto asset = AssetDecoder::decode(kind, std::move(*bytes), source);
     if (!asset) return remember(key, nullptr, failure(asset.error().text()));
+    if (kind == Texture::kKind) {
+        // As for a sprite's image above, before the cache hands the texture to anyone else.
+        if (auto texture = std::dynamic_pointer_cast<Texture>(*asset)) samplingOf(e).applyTo(*texture);
+    } else if (kind == Sprite::kKind && samplingOf(e).given()) {
+        // Images were handled above, so this sprite is a JSON description. The texture it names may
+        // be shared with other assets and keeps its own modes.
+        Log::Warning("Resource pack \"{0}\": sprite \"{1}\" is a description, so its \"wrap\" and \"filter\" are not "
+                     "used; give them to the texture it names", name_, e.name);
+    }
     return remember(key, *asset, {});
 }
 
